INI files saved as UTF-16 without a byte order mark, or as UTF-32, are not read today. Nearly every line of such a file is thrown away as binary junk, so the settings appear empty and the next save would lose them.

Please read these files as the text they hold: UTF-32 with a byte order mark, and UTF-16 or UTF-32 without one when the characters are mostly ASCII, as section names and keys usually are. Both byte orders should work. Files with a UTF-8 or UTF-16 mark, and ordinary 8-bit files with a stray NUL, must read as before.

The encoding decision at the top of decodeLines knows exactly two wide cases. If the bytes start with FF FE the text is UTF-16LE, and if they start with FE FF it is UTF-16BE. Anything else goes on to the 8-bit path, where the next check is for the UTF-8 mark EF BB BF. So there is no branch for UTF-16 without a mark, and none for UTF-32 at all.

Falling through would be harmless if the result were merely ugly, but it loses data. ASCII text in a wide encoding carries a NUL next to each character, and the comment above holdsControlCharacters says that a line with such characters is binary junk and is left out so that the next save writes a clean file. That rule is right for real junk. Here it turns a readable file into an almost empty one.

Take the 16 bytes 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00, which are "[a]" and "k=1" in UTF-16LE without a mark. Neither startsWith test matches, so today they are handled as 8-bit text. The section header arrives with a NUL after the bracket, the entry has NULs around its equals sign, and both count as junk. IniFile.cpp fills content_ from parseIni and passes the same content_ to formatIni, so a later save probably replaces the file with one that has lost both lines.

UTF-32LE with a mark fails in a different way, because its mark is FF FE 00 00 and therefore begins with the UTF-16LE mark. For "k=1" the present code skips two bytes and decodes the rest as UTF-16LE. The text then becomes U+0000, k, U+0000, =, U+0000, 1, U+0000, and that line is junk as well. A fix that only adds a guess for files without a mark would miss this, so the order in which marks are tested has to change too.

I describe the four wide encodings in one small table, wideFormats, with the decoder's encoding, the size of a code unit and the byte order. The mark needs no column of its own, since it is the code unit 0xFEFF read in the format's own byte order. That also avoids string literals with embedded NULs, where a QByteArrayView made from the bare literal would end at the first NUL. UTF-32 stands before UTF-16 in the table, so FF FE 00 00 is tried as UTF-32LE first.

Order alone is not safe enough, though. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes, and it is read as UTF-16 now. I therefore accept a UTF-32 mark only if the bytes divide into whole units of four and every unit is at most 0x10FFFF, the last Unicode code point. Ordinary UTF-16LE text fails this at once: the characters k and = taken together give 0x003D006B, which is far above the limit. Such a file then matches the UTF-16LE entry and keeps its current reading.

For UTF-16 with a mark I add no condition at all. The mark is explicit, and the present branch accepts whatever follows it, including an odd number of bytes. Making it stricter would change how damaged files are read, which is not the aim here.

Without any mark the choice has to be a guess, and it needs to be a cautious one. I count the code units from 1 to 0x7F and require that they make up more than half of all units, after the check for whole units and valid code points. INI syntax, keys and section names are usually ASCII, so a typical file passes easily even when some values are in another script. A file written mainly in a non-Latin script does not pass and stays on the 8-bit path. I accept that limit, because a looser threshold makes it easier to misread 8-bit files.

Other tests suggest themselves, but they are weaker. Looking only at the first few bytes would let one damaged opening line switch the encoding of the whole file. Demanding that each 0A byte has a NUL partner would reject valid text, since U+4E0A, a common Chinese character, contains that byte. Counting over the whole text has neither problem, and settings files are small enough that a few passes over them should not matter.

The counter-example I care about is an 8-bit file with a stray NUL, such as the eight bytes of "a", NUL, "b", LF, "k=1", LF. As UTF-16LE its units are 0x0061, 0x0A62, 0x3D6B and 0x0A31, so only one of four is ASCII. In big-endian order none is. Both UTF-32 readings fail on the first unit. The file therefore stays 8-bit, the damaged line is still junk and "k=1" survives as it does now. Only a file in which most byte pairs have the NUL pattern changes its reading, and in such a file the lines with those NULs are already lost today.

The two byte orders cannot both win. A unit that is ASCII in one order has its non-zero byte where the other order expects zero, so a single unit never counts for both, and two strict majorities of the same units are impossible. The same reasoning separates UTF-32 from UTF-16: ASCII text in UTF-32, seen as UTF-16 units, is half U+0000, and I do not count U+0000. An explicit UTF-8 mark ends the search before any guessing, so an author's clear statement is never overruled.

Once a format is found, decodeLines removes the mark if there is one, decodes and continues through replaceLoneSurrogates and splitLines, the same steps that UTF-16 takes now. I keep the surrogate step for UTF-32 as well, because a UTF-32 unit can hold a surrogate value that UTF-8 cannot write. The comment there speaks only of the UTF-16 decoder, so it has to be widened. For the first example the outcome is eight ASCII units out of eight, hence UTF-16LE, and the lines "[a]" and "k=1". For the UTF-32LE example the units are 0xFEFF, 0x6B, 0x3D and 0x31, and after the mark is removed the line reads "k=1".

The fuzz target and the tests require that written text parses and formats back to itself. That should hold, because an ASCII unit in any of these formats needs a NUL byte, and lines with NULs are left out of what gets written. Saving also still goes through formatIni, so a file read this way is stored as UTF-8 from then on. The header's description mentions only a UTF-16 mark and UTF-8 otherwise, so it becomes incomplete and deserves a sentence of its own as a follow-up.

Tests should pin down the same short content in both byte orders of UTF-16 without a mark, and of UTF-32 with and without one, each giving section "a" with the entry k and value 1. Beside these belong the cases that must not move: the eight-byte file with a stray NUL, UTF-16LE with a mark followed by U+0000 and "k=1", and an empty input. A UTF-32 text with a unit above 0x10FFFF is worth a case too, to show that it is not accepted as UTF-32.

@@ -6,6 +6,22 @@
 #include <QStringList>
 
 namespace {
+
+// An encoding with code units of more than one byte.
+struct WideFormat {
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // bytes in a code unit
+    bool bigEndian;
+};
+
+// UTF-32 stands first: the UTF-32LE byte order mark (FF FE 00 00) begins
+// with the UTF-16LE one.
+constexpr WideFormat wideFormats[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
 
 // Only the space and the control characters: other Unicode spaces may be
 // part of a name, and unquoted list items keep them.
@@ -14,7 +30,8 @@
 }
 
 // Binary junk, not text a person wrote: such a line is left out, so that
-// the next save writes a clean file.
+// the next save writes a clean file. The NUL bytes of UTF-16 and UTF-32 text
+// would count as junk too, so findWideFormat() has to recognise it before.
 bool holdsControlCharacters(QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -47,6 +64,49 @@
     return line;
 }
 
+// The code unit number `index` of the bytes; it must lie inside them.
+char32_t unitAt(QByteArrayView bytes, qsizetype index, const WideFormat& format) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < format.unitSize; ++i) {
+        const qsizetype offset = format.bigEndian ? i : format.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * format.unitSize + offset]);
+    }
+    return unit;
+}
+
+bool opensWithMark(QByteArrayView bytes, const WideFormat& format) {
+    return bytes.size() >= format.unitSize && unitAt(bytes, 0, format) == 0xFEFF;
+}
+
+// Whether the bytes are whole code units, none beyond the last code point.
+// Text of another encoding hardly ever passes this as UTF-32.
+bool holdsValidUnits(QByteArrayView bytes, const WideFormat& format) {
+    if (bytes.size() % format.unitSize != 0) {
+        return false;
+    }
+    const qsizetype units = bytes.size() / format.unitSize;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (unitAt(bytes, i, format) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether more than half of the code units are ASCII characters. NUL does
+// not count: UTF-32 text read as UTF-16 is full of it.
+bool isMostlyAscii(QByteArrayView bytes, const WideFormat& format) {
+    const qsizetype units = bytes.size() / format.unitSize;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i, format);
+        if (unit > 0 && unit < 0x80) {
+            ++ascii;
+        }
+    }
+    return ascii * 2 > units;
+}
+
 QString decodeUtf8Line(QByteArrayView line) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(line);
@@ -56,7 +116,7 @@
     return text;
 }
 
-// The UTF-16 decoder passes unpaired surrogates through, and UTF-8 cannot
+// UTF-16 and UTF-32 text may hold unpaired surrogates, and UTF-8 cannot
 // write them; read them as the replacement character a save would store, so
 // that nothing reads differently after a save.
 void replaceLoneSurrogates(QString& text) {
@@ -68,6 +128,28 @@
             text[i] = QChar::ReplacementCharacter;
         }
     }
+}
+
+// The UTF-16 or UTF-32 format of the bytes, or null for 8-bit text. A byte
+// order mark decides; without one, the text must be mostly ASCII, so that a
+// few stray NUL bytes do not change how an 8-bit file is read.
+const WideFormat* findWideFormat(QByteArrayView bytes) {
+    for (const WideFormat& format : wideFormats) {
+        // UTF-16LE text that opens with a NUL has the UTF-32LE mark, too.
+        if (opensWithMark(bytes, format)
+            && (format.unitSize == 2 || holdsValidUnits(bytes, format))) {
+            return &format;
+        }
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return nullptr;
+    }
+    for (const WideFormat& format : wideFormats) {
+        if (holdsValidUnits(bytes, format) && isMostlyAscii(bytes, format)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 QStringList splitLines(QStringView text) {
@@ -90,11 +172,12 @@
 // does not spoil how the others are read; CR and LF never occur inside a
 // UTF-8 sequence.
 QStringList decodeLines(QByteArrayView bytes) {
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    const bool utf16be = bytes.startsWith("\xFE\xFF");
-    if (utf16le || utf16be) {
-        QStringDecoder utf16(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString text = utf16.decode(bytes.sliced(2));
+    if (const WideFormat* format = findWideFormat(bytes)) {
+        if (opensWithMark(bytes, *format)) {
+            bytes = bytes.sliced(format->unitSize);
+        }
+        QStringDecoder wide(format->encoding);
+        QString text = wide.decode(bytes);
         replaceLoneSurrogates(text);
         return splitLines(text);
     }
